Taking down the capture list manager gives its VPDMA list number back to the resource manager even when the driver does not hold that list. This happens when the list allocation was refused, when initialisation failed later and already returned the list, and when the take-down runs a second time. By then the number may belong to another driver, whose list is marked free and can be handed out again while still in use. A take-down should return the list only while the capture driver holds it. A normal start and stop, the return codes and the failure messages should stay as they are.

Jorv_captLmDeInit treats the things it tears down in two different ways. The clock and the lock are each tested against NULL and set to NULL afterwards, so a second pass skips them. The list gets no such treatment: Jrm_releaseList is called with lm->hwListNum every time, whatever happened before. Nothing in that function records whether the number still stands for a list this driver holds.

That matters because the number is the only thing the resource manager receives. Jrm_releaseList takes a list number and no owner, and the manager hands out eight lists to several kinds of user on a first come, first served basis. It can probably report that a list is not taken, but it has no way to tell that a taken list belongs to somebody else. Being sure of ownership is therefore the job of the caller, which here is this code.

The first way into the fault is a refused allocation. Jorv_captLmInit clears the whole object with memset and then returns the status of Jrm_allocList when that is not TRLX_SOK. Unless Jrm_allocList writes the number even when it fails, which I still have to check, hwListNum is 0 at that point. A take-down that follows calls Jrm_releaseList(0). The likely reason for the refusal is that all eight lists are taken, so list 0 has an owner, and it is not the capture driver.

The second way is a failure later in the initialisation. Say Jrm_allocList gives list 3 and Clock_create then returns NULL. The present code prints the message, gives list 3 back and returns TRLX_EALLOC, but hwListNum still holds 3. If a display driver then allocates list 3 and the capture driver is taken down, list 3 is released a second time. The manager now regards it as free, and the next allocation can hand it to a third user while the display is still posting to it. The branch for a failed semaphore or registration ends the same way.

The third way is a repeated take-down after a good start. The first call releases the list correctly; the second releases whatever that number means by then. The rest of Jorv_captLmDeInit is written to tolerate being called again, so the list is the odd one out. The capture driver's list code calls the take-down and discards its result, so a wrong release would go unnoticed there.

The missing piece is a record of ownership, so I want a flag that is true from a successful Jrm_allocList until the list goes back. I considered using hwListNum itself with a value that means no list. It is a UInt8 in an object that is shared through the driver's private header, and other files may read it, so I prefer not to give it a special value. The object also has a state field, but its meaning for the other files would have to be checked first. A file-local gListHeld beside gStuckCb keeps the record where only this code can change it.

Another option is to use one of the handles as evidence, for example to release the list only when clockHndl is not NULL. That would work for the refused allocation, but it ties the list to an unrelated object. It fails inside the initialisation as well: when Clock_create returns NULL the clock handle is NULL, yet the list is held and must be returned. The list needs its own mark.

With a flag, each place that releases the list would have to test it and clear it. There are three such places today: the two failure branches of Jorv_captLmInit and Jorv_captLmDeInit. Each spells out its own selection of what to undo, and forgetting the flag in any of them would bring the fault back. I therefore put the whole release into one helper, releaseHeld, which gives up the clock, the completion wait, the list and the lock, each only if it exists. All three places call it, and Jrm_releaseList is then called from that helper alone.

The helper follows the order that Jorv_captLmDeInit uses now: the clock first, then deleteWait, the list, and the lock last. For the normal stop this means the same calls in the same order. In the later failure branch the order changes, because that branch deletes the lock and the clock before it returns the list. Nobody can depend on that, since the initialisation has not succeeded yet and the same objects are gone when it returns. The helper also stops a clock there that has not been started, just as the take-down does for an idle clock.

Inside the helper I clear gListHeld before calling Jrm_releaseList. The manager serialises its allocations with a semaphore, so the call may let another task run. If the flag were still true during that call, a second take-down from such a task could release the number again. Clearing it first closes that window at no cost, because the result of the release is ignored in any case.

The start of the initialisation needs care too. The memset wipes hwListNum, so a flag left true from an earlier start would vouch for a number that is no longer known. If the new allocation were then refused, the take-down would release list 0 after all. Setting gListHeld to FALSE together with the memset avoids this. An initialisation without a take-down in between still loses track of the earlier list, exactly as it does now.

Here are the examples again under the new lines. With a refused allocation gListHeld is FALSE, so the take-down finds nothing to give up and list 0 keeps its owner. With list 3 and a failed Clock_create, releaseHeld returns list 3 once and clears the flag, and a later take-down leaves list 3 with the display driver. After a good start on list 3 the first take-down releases it and the second does nothing. All of these take-downs still return TRLX_SOK.

The failure messages need attention because one of them looks at the object. The later branch picks "Semaphore_create" or "Jem_register" by testing semListDone, so the message has to be printed before releaseHeld sets that handle to NULL. I keep the print ahead of the release in both branches. The texts and the TRLX_EALLOC result do not change; only the line number in the message moves with the source.

A test should take the eight lists first, let the initialisation fail, run the take-down and check that all eight are still marked taken in JrmInfo.vpdmaList. A second case should make a kernel create fail, check that the list is free afterwards, allocate the same list for another user, run the take-down and check that the list is still taken. A third should start normally, stop, let another user take the number and stop again. The ordinary start and stop should also be pinned down, with the list taken after the first and free after the second.

@@ -15,6 +15,11 @@
  * or reads its status (the command path holds the list-manager lock
  * first), and the read-back itself is one write and one read with no
  * switch between them.
+ *
+ * The list is one of the eight the resource manager hands out. The manager
+ * is told a list by its number alone, so this file keeps note of whether it
+ * holds the list and gives back no number it does not hold: by then the
+ * number may name another driver's list.
  */
 #include <string.h>
 
@@ -27,6 +32,9 @@
 namespace {
 /* Told at initialisation: what to print when a post never finishes. */
 Jorv_CaptLmStuckCb gStuckCb = NULL;
+/* TRUE from the allocation of the list until it goes back to the resource
+ * manager: only then does hwListNum name a list of this driver. */
+Bool gListHeld = FALSE;
 } // namespace
 
 namespace {
@@ -92,12 +100,36 @@
     }
 }
 
+/* Gives up what the list manager holds, be it all of it or the part a
+ * failed initialisation got, and nothing twice. The list's mark is cleared
+ * before the release, which may let another task run. */
+void releaseHeld(Jorv_CaptLmObj *lm)
+{
+    if (NULL != lm->clockHndl) {
+        Clock_stop(lm->clockHndl);
+        Clock_delete(&lm->clockHndl);
+        lm->clockHndl = NULL;
+    }
+    deleteWait(lm);
+    if (gListHeld) {
+        gListHeld = FALSE;
+        (void)Jrm_releaseList(lm->hwListNum);
+    }
+    if (NULL != lm->lock) {
+        Semaphore_delete(&lm->lock);
+        lm->lock = NULL;
+    }
+}
+
 } // namespace
 
 Int32 Jorv_captLmInit(Jorv_CaptLmCompleteCb completeCb, Jorv_CaptLmStuckCb stuckCb)
 {
     Jorv_CaptLmObj *lm = &gJorv_captLmObj;
     memset(lm, 0, sizeof(*lm));
+    /* The list number is wiped with the object: no list is held until the
+     * allocation below succeeds. */
+    gListHeld = FALSE;
     for (UInt32 v = 0U; v < JORV_CAPT_LM_NUM_VCH; v++) {
         lm->vChannelInfo[v].vChannel2lChannelMap = JORV_CAPT_LM_UNMAPPED;
     }
@@ -110,6 +142,7 @@
     if (TRLX_SOK != status) {
         return status;
     }
+    gListHeld = TRUE;
     Clock_Params cp;
     Clock_Params_init(&cp);
     cp.period = 0U;
@@ -118,7 +151,7 @@
     if (NULL == lm->clockHndl) {
         /* Out of kernel objects: give the list back, hold nothing. */
         Jorv_printf(" CAPTURE:%s:%d: Clock_create() failed !!!\n", "Jorv_captLmInit", __LINE__);
-        (void)Jrm_releaseList(lm->hwListNum);
+        releaseHeld(lm);
         return TRLX_EALLOC;
     }
     Semaphore_Params sp;
@@ -135,33 +168,17 @@
     if (NULL == lm->listDoneHandle) {
         Jorv_printf(" CAPTURE:%s:%d: %s() failed !!!\n", "Jorv_captLmInit", __LINE__,
                     (NULL == lm->semListDone) ? "Semaphore_create" : "Jem_register");
-        deleteWait(lm);
-        if (NULL != lm->lock) {
-            Semaphore_delete(&lm->lock);
-            lm->lock = NULL;
-        }
-        Clock_delete(&lm->clockHndl);
-        lm->clockHndl = NULL;
-        (void)Jrm_releaseList(lm->hwListNum);
+        releaseHeld(lm);
         return TRLX_EALLOC;
     }
     return TRLX_SOK;
 }
 
+/* Also right after a failed initialisation and when called again: what is
+ * not held, the list included, is left alone. */
 Int32 Jorv_captLmDeInit(void)
 {
-    Jorv_CaptLmObj *lm = &gJorv_captLmObj;
-    if (NULL != lm->clockHndl) {
-        Clock_stop(lm->clockHndl);
-        Clock_delete(&lm->clockHndl);
-        lm->clockHndl = NULL;
-    }
-    deleteWait(lm);
-    (void)Jrm_releaseList(lm->hwListNum);
-    if (NULL != lm->lock) {
-        Semaphore_delete(&lm->lock);
-        lm->lock = NULL;
-    }
+    releaseHeld(&gJorv_captLmObj);
     return TRLX_SOK;
 }
 
